The fuzz target for number files checks shapes but hardly any numbers. A matrix that comes back from its own file with wrong values passes, a vector is never written back at all, and a system's transpose goes into use without being compared with its matrix. Please make the target abort when a matrix or vector loses its values on the way through a file, beyond the six significant digits that are written, and when a system's transpose or its products with a vector are wrong. Otherwise such errors stay unnoticed. Rounding and overflow must not raise false alarms.

The target's check on a matrix is a round trip: the content is read, written back and read again. What it demands afterwards is that the row and column counts agree and that `GetColumnsOf` gives the same list for each row. The values are left out, and the comment says why: they may differ in their last digits. That is a good reason not to compare them with `==`, but it is no reason to ignore them.

Take a matrix with one row that holds 5 in column 0 and 7 in column 1. If the file came back with 7 and 5, the present loop would be satisfied, because the columns are still 0 and 1. The same holds if 3.14159265 came back as 3.14, or as 0. A fuzz target that feeds numbers should notice all three.

The vector has even less. `ReadVector` demands a single column and returns. `WriteVector` is declared beside `WriteMatrix` and has the same promise about digits, yet a vector's numbers never make the way back through a file here. I want the same round trip for it.

The third gap is in the system. The transpose is computed and then used, and nothing compares it with the matrix it came from. A biconjugate gradient solver uses both matrices, so a wrong transpose would probably show only as poor convergence. The check belongs directly behind `Transpose`, where a failure points at its cause.

For the file comparison I need a tolerance that follows from the format. Six significant digits mean a relative error of at most 5e-6, reached for numbers whose leading digits are close to 1. I take 1e-5, twice that bound. It leaves room for the conversion back to a double, and it is still tight enough that the loss of two digits is caught for most numbers. For 3.14159265 the file holds 3.14159, the difference is about 2.65e-6, and the allowance is about 3.1e-5, so it passes. Had the file held 3.14, the difference of about 1.6e-3 would abort.

A purely relative tolerance breaks at the bottom of the range. The smallest normal double is about 2.22507386e-308, and with six digits it becomes 2.22507e-308, which is already subnormal. A reader may reasonably round such a number to zero. I therefore add `std::numeric_limits<double>::min()` as an absolute allowance, which matters only for numbers that are themselves about that small. At the other end, the largest double is written as 1.79769e+308, which is below the maximum, so rounding does not turn it into infinity.

I do not know whether the reader accepts infinities or NaN, and the check should not depend on it. If such a value got in and was read back, an infinity must equal itself and a NaN must still be a NaN. I handle both before the subtraction, since infinity minus infinity would give a NaN and every ordered comparison with it is false.

In the matrix, the values can be compared place by place. `GetColumnsOf` and `GetValuesOf` both follow the order of insertion, and the columns have just been found equal in that order. `std::equal` with both ends also covers differing lengths. For the vector I go through `GetValue` instead, because it gives 0 where there is no entry. Whether zeros are kept as entries is then irrelevant, and only the numbers count.

The transpose involves no rounding, so there I want exact equality. I walk the entries of one matrix and look each up in the other with row and column exchanged, and then do the same in the opposite direction. One direction alone would miss an entry that the transpose invents. Looking up by value again tolerates a stored zero that is dropped, and I do not depend on the order of columns in a transposed row, about which the header says nothing. A NaN cannot be compared this way, so I let it pass.

For products I considered comparing y·(A x) with x·(Aᵀ y), which would tie both matrices together. With fuzzed values of any magnitude, its error bound is awkward, and a failure would not say which product is wrong. Multiplying by a vector of ones is simpler: the product must be the sum of each row. Applied to the transpose as well, it gives the column sums, so both matrices that the system uses are exercised through `MultiplyVector2`.

The sums may be formed in another order than mine, so I need a bound here too. Each of the two summations is off by at most about the number of terms times half the machine epsilon times the sum of magnitudes, which together gives the number of terms times the full epsilon. `GetEpsilon` says that values below it count as zero in sums, and its default is 1e-14, so I allow that once per term as well. For a row with 2, -2.5 and 0.25, the sum is -0.25 and the sum of magnitudes is 4.75. With a count of four, one more than the terms, the allowance is about 4.4e-14. If the sum of magnitudes is not finite, whether an intermediate result overflows depends on the order, so I skip that row.

`MultiplyVector2` uses one-based vectors whose first element counts for nothing. I fill the whole vector with ones, including that first element. If the function ever read it as a factor, the row sums would no longer agree, which a zero there could hide. Both vectors have one element more than the columns and rows, as the function requires.

I keep the transpose and product checks out of the plain matrix input on purpose. A short file may declare a very large column count, and a transpose or a vector of that length would cost memory that has little to do with the file. In the system the matrix is square when it reaches these checks, so neither grows beyond the row count that is already there. The added work is a few passes over the entries, which is modest beside the solver.

I also leave the choice of input kinds alone, because a fifth kind would change what existing inputs mean. If the reader refuses a file that the writer has just produced, that refusal probably still counts as an ordinary refused input. I do not turn it into an abort, because I would first have to check which extreme numbers the reader accepts. What a test should pin down is a round trip with long fractions, a vector containing zeros, an unsymmetric square matrix, and a row whose values nearly cancel.

@@ -1,4 +1,6 @@
 // The first byte chooses what the rest is: a matrix, a vector, a system of both, or a triangulation of a cloud.
+// A matrix and a vector must keep their numbers through a file, and that of a system also when it is transposed
+// and multiplied.
 #include "Console.h"
 #include "Failure.h"
 #include "HeadlessPlatform.h"
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,12 +25,31 @@
 constexpr char kMatrixFile[] = "a.mtx";
 constexpr char kVectorFile[] = "b.vec";
 
+// Six significant digits are written, which moves a number by up to 5e-6 of itself; this is twice as much.
+constexpr double kWrittenPrecision = 1e-5;
+
 void Demand(bool holds)
 {
     if (!holds)
     {
         std::abort();
     }
+}
+
+/// Whether a number that was read is the one that was written, but for the digits that the file drops.
+bool IsSameAsWritten(double written, double read)
+{
+    if (std::isnan(written))
+    {
+        return std::isnan(read);
+    }
+    if (std::isinf(written))
+    {
+        return read == written;
+    }
+    // Below the smallest normal number a reader may give 0.
+    const double slack = kWrittenPrecision * std::abs(written) + std::numeric_limits<double>::min();
+    return std::abs(read - written) <= slack;
 }
 
 // Binary mode keeps every byte as it is.
@@ -35,11 +58,57 @@
     std::ofstream(name, std::ios::binary) << content;
 }
 
+/// Each entry of the matrix has its exact value in the mirror, with row and column exchanged.
+void DemandMirrored(const CSparseMatrix& matrix, const CSparseMatrix& mirror)
+{
+    Demand(mirror.GetRowCount() == matrix.GetColumnCount() && mirror.GetColumnCount() == matrix.GetRowCount());
+    for (int row = 0; row < matrix.GetRowCount(); ++row)
+    {
+        const std::vector<int>& columns = matrix.GetColumnsOf(row);
+        const std::vector<double>& values = matrix.GetValuesOf(row);
+        for (std::size_t place = 0; place < columns.size(); ++place)
+        {
+            double mirrored = 0.0;
+            mirror.GetValue(columns[place], row, mirrored);
+            Demand(mirrored == values[place] || std::isnan(values[place]));
+        }
+    }
+}
+
+/// The product with a vector of ones is the sum of each row.
+void DemandRowSums(const CSparseMatrix& matrix)
+{
+    // The vectors count from 1. The 1 in front must not find its way into any sum.
+    const std::vector<double> ones(static_cast<std::size_t>(matrix.GetColumnCount()) + 1, 1.0);
+    std::vector<double> product(static_cast<std::size_t>(matrix.GetRowCount()) + 1, 0.0);
+    matrix.MultiplyVector2(ones, product, matrix.GetColumnCount());
+    for (int row = 0; row < matrix.GetRowCount(); ++row)
+    {
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (const double value : matrix.GetValuesOf(row))
+        {
+            sum += value;
+            magnitude += std::abs(value);
+        }
+        // Whether such a row overflows depends on the order of its sum.
+        if (!std::isfinite(magnitude))
+        {
+            continue;
+        }
+        // Each term may be rounded, or be so small that it counts as zero.
+        const double count = static_cast<double>(matrix.GetValuesOf(row).size()) + 1.0;
+        const double slack =
+            count * (matrix.GetEpsilon() + std::numeric_limits<double>::epsilon() * magnitude);
+        Demand(std::abs(product[static_cast<std::size_t>(row) + 1] - sum) <= slack);
+    }
+}
+
 /// The matrix, which reads as it is written but for the digits that the file keeps.
 CSparseMatrix ReadMatrix(const std::string& content)
 {
     // The file is read, written back and read again; the row and column counts and each row's
-    // column set must come out the same, but the values may differ in their last digits.
+    // column set must come out the same, and the values as far as the file keeps their digits.
     Write(kMatrixFile, content);
     CSparseMatrix matrix;
     matrix.ReadMatrix(kMatrixFile);
@@ -50,10 +119,15 @@
     for (int row = 0; row < matrix.GetRowCount(); ++row)
     {
         Demand(again.GetColumnsOf(row) == matrix.GetColumnsOf(row));
+        // The values stand in the order of the columns.
+        const std::vector<double>& written = matrix.GetValuesOf(row);
+        const std::vector<double>& read = again.GetValuesOf(row);
+        Demand(std::equal(written.begin(), written.end(), read.begin(), read.end(), IsSameAsWritten));
     }
     return matrix;
 }
 
+/// The vector, which makes the same way through the file as the matrix.
 CSparseMatrix ReadVector(const std::string& content)
 {
     Write(kVectorFile, content);
@@ -61,6 +135,19 @@
     vector.ReadVector(kVectorFile);
     // A vector reads as a matrix of a single column.
     Demand(vector.GetColumnCount() == 1);
+    vector.WriteVector(kVectorFile);
+    CSparseMatrix again;
+    again.ReadVector(kVectorFile);
+    Demand(again.GetRowCount() == vector.GetRowCount() && again.GetColumnCount() == 1);
+    for (int row = 0; row < vector.GetRowCount(); ++row)
+    {
+        // A place without an entry gives 0, so it does not matter whether zeros are entries.
+        double written = 0.0;
+        double read = 0.0;
+        vector.GetValue(row, 0, written);
+        again.GetValue(row, 0, read);
+        Demand(IsSameAsWritten(written, read));
+    }
     return vector;
 }
 
@@ -82,6 +169,12 @@
     }
     CSparseMatrix transposed;
     matrix.Transpose(transposed);
+    // The matrix is square here, so neither its transpose nor the vectors are longer than its rows are many.
+    // Both directions, as the transpose must not have entries of its own either.
+    DemandMirrored(matrix, transposed);
+    DemandMirrored(transposed, matrix);
+    DemandRowSums(matrix);
+    DemandRowSums(transposed);
     // The solver's vectors count from 1, so they hold n + 1 entries and entry 0 stays zero.
     const auto length = static_cast<std::size_t>(n) + 1;
     std::vector<double> b(length, 0.0);
